jyn-fuzz-seeds only takes a folder and always writes the seeds of every fuzz target. Refreshing one corpus therefore rewrites all the others and runs the Game Boy state cartridges. Let the command line name targets after the folder, with or without the `fuzz_` prefix, and write only those. An unknown name should stop the program with status 2 before any seed is written, and the usage text should list the valid names. If a named target ends up with no seed, say so and exit with 1. A folder alone must write what it writes today and exit with 0.

The program has one argument today, the output folder. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it calls the seed functions one after another, and every call to `Put` creates `Root/<target>/` and writes its file with `std::ios::trunc`. There is no way to say that only one corpus is of interest.

That is awkward when somebody changes the seeds of one target. They have to regenerate everything, or write to a temporary folder and copy one subfolder out of it. The full run also loads cartridges and runs frames in `StateSeeds`, which has no bearing on, say, an NSF seed. Files in the other folders are truncated and written again even though nobody asked for them.

The natural extension is a list of target names after the folder. `FuzzTargets` in fuzzbodies.h already has a `Name` for each target, documented as both the program's name and the folder of its corpus. That is the same string `Put` receives as `target`, so I can validate command-line words against this table instead of keeping a second list of names here that could drift from it.

The first design question is where to filter. One option is a table that pairs each target with a seed function and calls only the chosen ones. However, `NesSeeds` fills several folders, so it would have to be split first. The more serious objection is that `SettingsSeeds` is not a pure writer: it calls `SetDefaultBindings` and sets `ModeSetting` to 2, and those values are still in place when `StateSeeds` runs.

`FuzzLoadStateCart` probably sets the mode itself, because each `FuzzStateCart` carries a `Mode`, but I do not want the bytes of a state seed to depend on that guess. If `Put` does the filtering and `SettingsSeeds` always runs, a state seed written on its own is produced after the same preparation as in a full run. A short comment in `SettingsSeeds` records why it is not skipped, because otherwise the next reader would be tempted to skip it.

So `Put` returns first thing when the target is not wanted, before it touches the file system. This matters for more than the file: `create_directories` comes after the check, so an unselected target does not even get an empty folder. `PutText` ends in `Put`, so the text seeds follow the same rule without any code of their own.

`StateSeeds` is the one function worth leaving early. It loads cartridges and saves states, while the functions called after it are probably plain byte builders that take nothing from the machine. Skipping it when `fuzz_gb_state` is not wanted avoids needless work and also avoids its "did not load" messages in a run that has nothing to do with states. `FuzzSetUp` stays where it is in `main`, so the scratch folder and headless host exist in every run that gets past the argument checks.

For the names themselves I accept the full form and the form without `fuzz_`. All the folders share that prefix, so typing it adds nothing, and comparing `"fuzz_" + word` with the table's name costs one more condition. `NameTarget` always stores the full name from the table, so later lookups compare like with like. Naming a target twice, even once in each form, leaves one entry, because `NameTarget` checks `FindNamed` before it appends.

Take `jyn-fuzz-seeds out gb_state`. Today `argc` is 3, so the program prints `usage: jyn-fuzz-seeds FOLDER` and returns 2 without writing anything. With the new lines, `gb_state` resolves to `fuzz_gb_state`, assuming the table spells the name the way `Put` is given it, as its comment says. The seed functions then run, `Put` drops every file for another target, and only `out/fuzz_gb_state/` is filled.

Now take `jyn-fuzz-seeds out fuzz_nsf fuzz_gbstate`, where the second name has a typing error. This is also a usage error with status 2 today, and it stays one. The difference is that the program now prints `jyn-fuzz-seeds: no target named 'fuzz_gbstate'`, followed by the usage and the list of valid names. The loop goes through all the words before it gives up, so two mistakes are reported in one run. It does this before `FuzzSetUp` and before any `Put`, so the correctly spelled `fuzz_nsf` is not written either; a half-done request would be harder to notice.

There is one outcome that a selective run should not hide. In `StateSeeds` a cart that fails to load is reported and skipped, and the program still exits with 0. For a full run that is deliberate, and I keep it. But somebody who asks for `fuzz_gb_state` by name and gets no file at all should not see success. Each named target therefore remembers whether a seed was written for it, and `main` reports the ones without any and returns 1. If some carts load and others do not, the target has seeds and the status stays 0.

For that flag to mean anything, `Put` has to know that the write worked. It now closes the stream explicitly and marks the target only if the stream is still good, since a full disk may only show up when the buffer is flushed. I use a flag rather than a count, because two seeds can share a file name, so a count of calls would not be the number of files. When no target is named, `FindNamed` returns null and nothing is recorded, so the loop at the end has nothing to visit and the status is 0.

Anyone who calls the program with only a folder keeps the same files and the same exit status. What changes visibly is the usage text, which now shows `[TARGET...]` and the names, and the meaning of extra arguments, which used to be refused outright. The file's opening comment documents the command line, so it has to describe the new form and its exit codes as well.

A check should pin down a few things. A run with only a folder and a run that names every target should give identical trees. A run naming `gb_state` should create exactly one subfolder, and its files should match those of the full run byte for byte, provided the state files hold nothing that depends on the time of day; I still have to check that. An unknown name should return 2 and leave the output folder untouched, and naming one target in both forms should behave like naming it once.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: settings files, images
 // described in a few bytes and whole small images, programs, battery and clock files, and save
 // states saved by the program from the state target's own cartridges. Every byte is the
-// project's own. Usage: jyn-fuzz-seeds FOLDER
+// project's own. Usage: jyn-fuzz-seeds FOLDER [TARGET...]
+// With targets named (fuzz_gb_state, or gb_state for short) only their folders are written.
+// Exit status: 0, 1 when a named target got no seed, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,38 @@
 // Output folder from the command line; each Put writes under Root/<target>/.
 std::string Root;
 
-// Creates the target's folder on demand and replaces any earlier file of the same name.
+// A target named on the command line, by its full name in FuzzTargets.
+struct NamedTarget {
+    std::string Name;
+    bool Written; // at least one seed was written for it
+};
+// Empty when the command line names no target: then the seeds of every target are written.
+std::vector<NamedTarget> NamedTargets;
+
+// The entry of a target named on the command line, or null.
+NamedTarget* FindNamed(const std::string& target) {
+    for (NamedTarget& t : NamedTargets)
+        if (t.Name == target) return &t;
+    return nullptr;
+}
+
+// Whether this run writes the seeds of the target.
+bool TargetWanted(const std::string& target) {
+    return NamedTargets.empty() || FindNamed(target) != nullptr;
+}
+
+// Creates the target's folder on demand and replaces any earlier file of the same name. Does
+// nothing for a target this run does not write.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!TargetWanted(target)) return;
     const std::string dir = Root + "/" + target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that a failure to flush the last bytes counts as well.
+    out.close();
+    NamedTarget* named = FindNamed(target);
+    if (named && out) named->Written = true;
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text) {
@@ -47,6 +75,8 @@
 }
 
 void SettingsSeeds() {
+    // Runs even when fuzz_settings is not wanted: the bindings and ModeSetting set here are still
+    // in place when StateSeeds runs, so its states come out the same in every run.
     SetDefaultBindings();
     // Non-default values are set first so the written text carries more than the defaults.
     ModeSetting = 2;
@@ -144,6 +174,8 @@
 }
 
 void StateSeeds() {
+    // These seeds need cartridges loaded and run, so that work is left out when nobody wants them.
+    if (!TargetWanted("fuzz_gb_state")) return;
     for (int i = 0; i < FuzzStateCartCount; ++i) {
         const FuzzStateCart& c = FuzzStateCarts[i];
         // A cart that fails to load is reported and skipped, and the program still exits with 0.
@@ -356,16 +388,46 @@
     }
 }
 
+// ---------------------------------------------------------------- command line
+
+// Adds a target from the command line, given by its full name or without the leading "fuzz_".
+// A target named twice is kept once. Returns false when there is no such target.
+bool NameTarget(const std::string& word) {
+    for (int i = 0; i < FuzzTargetCount; ++i) {
+        const std::string name = FuzzTargets[i].Name;
+        if (word != name && "fuzz_" + word != name) continue;
+        if (!FindNamed(name)) NamedTargets.push_back({name, false});
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: jyn-fuzz-seeds FOLDER [TARGET...]\ntargets (fuzz_ may be left out):\n");
+    for (int i = 0; i < FuzzTargetCount; ++i) std::fprintf(stderr, "  %s\n", FuzzTargets[i].Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one folder argument, prints the usage and returns 2 before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jyn-fuzz-seeds FOLDER\n");
+    // Without a folder argument, prints the usage and returns 2 before anything is written.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     Root = argv[1];
+    // Every word after the folder names a target. All unknown ones are reported, and then the
+    // program ends before anything is written, for the known ones too.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (NameTarget(argv[i])) continue;
+        std::fprintf(stderr, "jyn-fuzz-seeds: no target named '%s'\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
     // Sets up the scratch folder and the headless host before any seed function runs, so the host
     // exists before StateSeeds loads and runs cartridges.
     FuzzSetUp();
@@ -378,5 +440,13 @@
     NesSeeds();
     NsfSeeds();
     PceSeeds();
-    return 0;
-}
+    // A target asked for by name must have got at least one seed. Without names the list is empty
+    // and the status is 0.
+    int status = 0;
+    for (const NamedTarget& t : NamedTargets) {
+        if (t.Written) continue;
+        std::fprintf(stderr, "jyn-fuzz-seeds: no seed written for %s\n", t.Name.c_str());
+        status = 1;
+    }
+    return status;
+}
